The tests for the measurement maps ask each maker for profile 1 only, and the settings they pass hold no other profile. A maker that ignores the profile number it receives and always names its value after profile 1 therefore passes, although profiles 2 and 3 of a reading would get wrong names. The tests should check the names for profiles 1, 2 and 3 in sound and in vibration mode, and should fail when a filter, detector, peak filter, axis or profile number in a name comes from the wrong profile. The existing checks for profile 1 must stay.

The helper `namesOf` builds one settings record, calls every maker of a map and returns the names for comparison with a fixed table. Each call passes the literal 1 as the profile, and `filters` and `detectors` contain only an entry for key 1. The profile is one of the three arguments of a `ValueMaker`, yet the comparison never varies it. The logic of the check is therefore flawed: it looks like a full check of the makers, but it cannot distinguish a maker that forwards the profile from one that has 1 written into it.

Take a maker for M that always builds its value for profile 1. Under the present lines the call passes 1 anyway, the name is "LAFmax", and the table agrees. The same happens to a vibration maker for R that is fixed to the first axis: it gives "RMS X", which is exactly what the table holds. In a real reading those makers would give the second profile the name of the first, so two different results would share one name. `Value` equality goes by name when a `MeasurementValue` is involved, so such a mix-up would not stay cosmetic.

The simplest idea is to call `namesOf` with other profile numbers and give every profile filter A and detector F. That is too weak for the sound tables, because a maker that looks at the wrong profile would still find A and F and produce "LAFmax". The settings have to differ between the profile asked for and the others. So I give the requested profile A and F, and the other two profiles C and S. A maker for M that is stuck on profile 1 then gives "LCSmax" when asked for profile 2, and the comparison with "LAFmax" fails.

This arrangement also keeps the tables useful. Since the requested profile always has the same filter and detector, most sound names are the same for all three profiles, and I do not need three copies of each table. Only two parts of a name should move with the profile: the axis at the end of the vibration names and the number in "Ltm3(P1)". The settings header says that profiles 1, 2 and 3 are the axes X, Y and Z in a vibration reading, which gives the expected letters. That the digit in "Ltm3(P1)" is the profile number is my inference from the name, and I consider it very probable.

I derive the expected tables for profiles 2 and 3 from the existing ones with a small function. It changes a final X into the axis of the profile and rewrites "(P1)" with the profile's number. For profile 2, "R:RMS X" becomes "R:RMS Y" and "Y:Ltm3(P1)" becomes "Y:Ltm3(P2)". For profile 1 the function returns the table unchanged, so the checks made today remain as strict as they are. Writing out all the tables by hand would be more literal, but it would triple them and make a later change of one letter easy to miss in one copy.

The peak letter needs its own treatment. The settings have no peak filters at all, and the expected sound name is "Lpeak". If I left that alone, a P maker that used the wrong profile would still give "Lpeak". I therefore set a peak filter C for the other two profiles and none for the requested one. The right maker finds no entry and keeps the name "Lpeak", while a wrong one picks up the C and probably puts it into the name.

Derived expectations have one drawback: the requested profile always carries the same letters, so the sweep never shows one reading with three different profiles side by side. I want a second test with literal names for that, because it is also how the makers are meant to be used. One record gives profile 1 A and F, profile 2 C and S, and profile 3 B and I. The same maker for M must then return "LAFmax", "LCSmax" and "LBImax" in turn.

In that test I fetch each maker once and call it for all three profiles, so a maker that remembered something from an earlier call would also be caught. The letters M, N, S, R, U and g are enough, since their names contain the filter, and for M, N and S the detector as well. I assert that each maker is present before the call, because calling an empty `std::function` throws and would hide which letter is missing.

Some limits remain. "A8" and "CExp" contain neither an axis nor a profile number, so their names cannot reveal which profile was used. I expect them to be the same for all three profiles, and the sweep pins that, but it proves nothing about the profile behind them. I also leave profiles above 3 alone, because the axes are defined only for the first three, and I would be guessing at a name for a fourth.

The failure message has to mention the profile as well as the type and the mode, otherwise a mismatch in the sweep would be hard to place. The class of the map does not depend on the profile, so that check stays outside the new loop and runs once per case. The comment at the top of the file and the one above `namesOf` both need to say that three profiles are covered. Nothing outside the tests has to change, since the makers already take the profile as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks which measurements each instrument model offers in sound and in vibration mode. The
  * factory picks a map by type and mode, and each map turns a letter into a maker of measurements.
- * The tests compare the map's class and the names its makers produce with fixed tables, then look
+ * The tests compare the map's class and the names its makers produce for profiles 1, 2 and 3 with
+ * fixed tables, check that one settings record names each profile after its own entries, then look
  * up letters a map lacks.
  */
 #include "Device/DeviceMeasurementMap.h"
@@ -18,18 +19,26 @@
 
 using Letters = std::vector<std::string>;
 
-// The name each letter of the map makes for profile 1, with filter A,
-// detector F and the rolling times 60 and 3600.
-std::vector<std::string> namesOf(const MeasurementMap& map) {
+// The profiles the tests ask for; in vibration mode they are the axes X, Y and Z.
+constexpr int profiles = 3;
+
+// The name each letter of the map makes for the given profile, with filter A,
+// detector F, no peak filter and the rolling times 60 and 3600. The other
+// profiles have filter C, detector S and peak filter C, so that a maker which
+// takes its settings from the wrong profile does not get the expected name.
+std::vector<std::string> namesOf(const MeasurementMap& map, int profile) {
     // The names show where each setting goes: filter A and detector F give "LAFmax", and the
     // rolling times 60 and 3600 give "LAeq,1m" and "LAeq,1h". The order of letters() is kept, so
     // the tables fix that too.
     auto general = std::make_shared<MeasurementGeneral>();
-    general->filters = {{1, "A"}};
-    general->detectors = {{1, "F"}};
+    for (int p = 1; p <= profiles; ++p) {
+        general->filters[p] = p == profile ? "A" : "C";
+        general->detectors[p] = p == profile ? "F" : "S";
+        if (p != profile) general->peakfilters[p] = "C";
+    }
     general->rollingtimes = {60, 3600};
     std::vector<std::string> out;
-    for (const auto& letter : map.letters()) out.push_back(letter + ":" + map[letter]("1", general, 1)->name());
+    for (const auto& letter : map.letters()) out.push_back(letter + ":" + map[letter]("1", general, profile)->name());
     return out;
 }
 
@@ -46,6 +55,17 @@
 const Letters vibration342 = {"R:aw X",  "P:Peak X", "M:Max X", "Q:P-P X", "O:awv X", "t:VDVR X",
                               "r:aren X", "f:A8",    "c:CExp",  "s:msdv X", "H:VDV X", "F:CRF X"};
 const Letters vibration624 = {"R:RMS X", "P:Peak X", "M:Max X", "Q:P-P X", "O:Peak Vector X", "d:DF X", "F:CRF X"};
+
+// The tables above hold the names of profile 1. This gives the names of another
+// profile: a final X becomes its axis, and "(P1)" gets its number.
+Letters ofProfile(Letters table, int profile) {
+    for (auto& entry : table) {
+        if (entry.back() == 'X') entry.back() = "XYZ"[profile - 1];
+        const auto number = entry.find("(P1)");
+        if (number != std::string::npos) entry.replace(number, 4, "(P" + std::to_string(profile) + ")");
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -77,9 +97,40 @@
     for (const auto& c : cases) {
         const auto map = MeasurementMapFactory::create(c.type, c.vibrations);
         EXPECT_EQ(typeid(*map), c.cls) << c.type << " " << c.vibrations;
-        EXPECT_EQ(namesOf(*map), c.table) << c.type << " " << c.vibrations;
+        for (int profile = 1; profile <= profiles; ++profile) {
+            EXPECT_EQ(namesOf(*map, profile), ofProfile(c.table, profile))
+                << c.type << " " << c.vibrations << " profile " << profile;
+        }
     }
     EXPECT_EQ(typeid(*MeasurementMapFactory::create("342")), typeid(KV342MeasurementMap));
+}
+
+TEST(MeasurementMapFactory, OneRecordNamesEachProfile) {
+    // The profiles of one reading share a settings record. The same maker is called for each of
+    // them in turn and must take the filter and detector of the profile it is given.
+    auto general = std::make_shared<MeasurementGeneral>();
+    general->filters = {{1, "A"}, {2, "C"}, {3, "B"}};
+    general->detectors = {{1, "F"}, {2, "S"}, {3, "I"}};
+    general->rollingtimes = {60, 3600};
+    const struct {
+        std::string letter;
+        Letters names;
+    } cases[] = {
+        {"M", {"LAFmax", "LCSmax", "LBImax"}},
+        {"N", {"LAFmin", "LCSmin", "LBImin"}},
+        {"S", {"LAF", "LCS", "LBI"}},
+        {"R", {"LAeq", "LCeq", "LBeq"}},
+        {"U", {"LAE", "LCE", "LBE"}},
+        {"g", {"LAeq,1m", "LCeq,1m", "LBeq,1m"}},
+    };
+    const auto map = MeasurementMapFactory::create("624");
+    for (const auto& c : cases) {
+        const auto maker = (*map)[c.letter];
+        ASSERT_TRUE(maker) << c.letter;
+        Letters names;
+        for (int profile = 1; profile <= profiles; ++profile) names.push_back(maker("1", general, profile)->name());
+        EXPECT_EQ(names, c.names) << c.letter;
+    }
 }
 
 TEST(MeasurementMapFactory, LookupOfMissingLettersIsEmpty) {
